A scene's build function can't safely load another scene: calling LoadScene from inside it destroys the scene still being filled. Let a build redirect to another registered scene, with the current build finishing first and the requested scene active once the outer load returns.

Activate destroys the old roots, replaces `S().active` with a new Scene and passes that Scene by reference to the registered build. If the build, or a component it creates, calls LoadScene, Activate runs again inside itself. That nested call replaces `S().active`, so the Scene the outer build is still holding is freed. Suppose the build of "Start" loads "Main" halfway through. Today "Main" is built completely, then control returns to the rest of the "Start" build with a dangling reference. Since new root objects go to the active scene, whatever "Start" creates afterwards lands in "Main".

I want the nested request to wait for the running build. State gets a `building` flag and a `nextScene` pointer, and Activate only records the request while the flag is set. In the same example, "Start" now finishes on its own live scene, then its roots are destroyed and "Main" is built, all before the outer Activate returns. Queuing the request through the background load path would also avoid the dangling reference, but the redirect would then take several frames and leave "Start" on screen meanwhile. Refusing the nested load with an error would be safe too, but it would take away a useful way to choose a scene.

The check comes after the lookup, so an unregistered name inside a build is still reported at once and the current build carries on. If a build asks for several scenes, the last request wins, because only one scene can be active in the end. `nextScene` can point at the map key, since map keys keep their address and entries are never erased. A build may throw, so a small scope object resets the flag; otherwise every later load would be recorded and never run. Clearing `nextScene` before each build also discards a request left over from a build that threw. Two scenes that redirect to each other still recurse without end, as they do now.

One difference a caller can notice is that, inside a build, LoadScene returns before the requested scene is active. Code that reads the active scene right after such a nested call still has to be checked. A test should have "Start" load "Main" and then create another root, and expect "Main" to be active afterwards without that root. A second test should let a build throw and check that the next load still activates its scene.

@@ -39,6 +39,10 @@
     std::vector<PendingLoad> pending;
     int loadFrames = 10;
     ThreadPriority loadingPriority = ThreadPriority::Normal;
+    // Set while a scene's build runs. A load asked for meanwhile waits in nextScene, which points
+    // at a key of builders; entries there are never erased.
+    bool building = false;
+    const std::string* nextScene = nullptr;
 };
 
 State& S()
@@ -95,12 +99,27 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded: it is not registered");
         return;
     }
+    // A load asked for from inside a build waits until that build returns, so the scene being
+    // filled stays alive. Of several such requests the last one counts.
+    if (S().building) {
+        S().nextScene = &it->first;
+        return;
+    }
     // The old roots go before the new scene exists, and the new scene is made active before its
     // build runs, so code inside the build that asks for the active scene gets the one being
     // built. The persistent scene is not touched.
     if (S().active) S().active->DestroyAllRoots();
     S().active = std::make_unique<Scene>(name);
-    it->second.build(*S().active);
+    S().nextScene = nullptr;
+    {
+        // Reset by the destructor, so a build that throws does not leave later loads waiting.
+        struct BuildScope {
+            BuildScope() { S().building = true; }
+            ~BuildScope() { S().building = false; }
+        } scope;
+        it->second.build(*S().active);
+    }
+    if (S().nextScene) Activate(*S().nextScene);
 }
 
 void SceneManager::LoadScene(const std::string& name) { Activate(name); }
